Page script that deletes `name`, `dropObserver` or `eventHandler` on the plug-in object is refused, and the old value stays in force. Deleting one of them should succeed and leave it empty, so that a page can detach a handler in the ordinary script way. Other names stay refused.

`removeProperty` ignores both its parameters and returns false. When a page runs `delete plugin.eventHandler`, the browser is told that nothing was removed, and the handler stays attached. The page can reach the same end by assigning a value that is no object, because `setDropObserver` and `setEventHandler` are documented to clear on such a value. Nothing about the refusal suggests that route, though, and deletion is a natural way to ask for it.

I want deletion to go through the same `write` function that assignment uses, so that references to page objects are released in one place. One value suits all three properties: a string variant with an empty text. It is no object, so the two object properties clear themselves, and for `name` it is simply the empty name. A void variant would be the obvious alternative, but the write function of `name` probably accepts strings alone and would refuse it. A separate clearing function per property would also work, but it would add a column to the table for something that `write` can already do. I point the characters at a real empty literal with length 0 rather than at null, so that reading the text never meets a null pointer.

The function must still answer false when the object has no instance behind it, so I ask `pluginOf` first and look the name up only if there is a plugin. An unknown name gives no property and also stays false. The work runs inside `guarded`, because no exception may reach the browser. `hasProperty` looks only at the name, so it keeps answering true after a deletion: the property is emptied, and its name does not disappear.

For example, with `name` set to "upload", deleting it returns false today and the name remains "upload"; afterwards the call returns true and the name is empty. Deleting `eventHandler` with a function attached changes from false to true, and reading it then gives null. Deleting a name such as "colour" returns false both before and after. A test should pin down these three cases, and also that a script object whose `plugin` is null still refuses.

@@ -100,6 +100,14 @@
      }},
 };
 
+// Leaves the property as if the page had never set it. An empty text does that for each of them: it
+// is the empty name, and it is no object.
+bool clearProperty(ovOrvaneWebPlugin& plugin, const ScriptProperty& property) {
+  NPVariant emptyText = {NPVariantType_String, {}};
+  emptyText.value.stringValue = {"", 0};
+  return property.write(plugin, emptyText);
+}
+
 const ScriptProperty* findProperty(NPIdentifier identifier) {
   const auto name = nameOf(identifier);
   if (!name) return nullptr;
@@ -147,8 +155,13 @@
   return false;
 }
 
-bool NP_ABI removeProperty(NPObject*, NPIdentifier) {
-  return false;
+// Empties the property; its name stays known.
+bool NP_ABI removeProperty(NPObject* object, NPIdentifier identifier) {
+  return guarded(false, [=] {
+    ovOrvaneWebPlugin* const plugin = pluginOf(object);
+    const ScriptProperty* const property = plugin != nullptr ? findProperty(identifier) : nullptr;
+    return property != nullptr && clearProperty(*plugin, *property);
+  });
 }
 
 bool NP_ABI hasProperty(NPObject*, NPIdentifier identifier) {
